The DPI test that moves the form to 192 DPI and back says nothing drifts by rounding on the way, but it cannot tell. Both ends are compared only with the 96-DPI figures, with a pixel of tolerance, so a control that comes back a pixel narrower still passes. The bounds of the grid and the status bar are not looked at after the moves.

The return should have to give the same pixels as before for all four controls, the font height, the columns, the grid sizes and the panels. Going back and forth several times should not change them either.

The test MovingToAnotherDpiLaysOutAgain sends the form to 192 DPI, returns it to KDisplayDpi and calls ExpectLaidOutAt at each end. The comment between the two moves promises that nothing drifts by rounding. ExpectLaidOutAt, however, relies on EXPECT_SCALED, which accepts any value within 1.0 of the 96-DPI figure multiplied by the DPI and divided by 96. That tolerance suits the question of whether a layout is scaled properly, because some figures have no whole-pixel answer. It does not suit the question of whether a layout has moved since it was last seen.

The first panel edge shows the gap. Its design figure is 100, so at 144 DPI the expected value is 150 and the check accepts 149, 150 and 151. If the bar had 150 before the trip and 149 after it, the present test would pass, although one pixel has been lost. The second edge, 250 in the design, has the same slack around 375.

A width that does not divide evenly is a likelier victim. Take a control 75 wide at 96 DPI: at 144 DPI it is 112.5, which MulDiv rounds to 113. If the program cut fractions off when it rescaled, 113 would become 150 at 192 DPI and then 112 on the way back. Both 113 and 112 lie within a pixel of 112.5, so the present lines accept both. When the layout before the move is compared with the one after it, 113 against 112 is a failure.

The remedy is therefore to compare the form with itself. I measure the layout in pixels before the first move and require an exact match after the return. I do not want to tighten EXPECT_SCALED instead. It is shared with other DPI tests, and an exact match with a figure such as 112.5 can never hold. The check against the design and the check against drift answer different questions, so ExpectLaidOutAt keeps its tolerance and the exact comparison stands beside it.

Exact equality is a fair demand of the program as it stands. Going from 144 to 192 DPI multiplies by 4/3, and rounding there is off by at most half a pixel. Going back multiplies that error by 3/4, which leaves at most 0.375, so rounding to the nearest pixel restores the starting value. With the width of 113, the way out gives 151 and the way back gives 113.25, hence 113. This holds whether the form rescales its current pixels or starts again from the design figures, provided it rounds to nearest as ScaleDpi does. I stay with 192 DPI for this reason: a trip through a lower DPI can lose information if current pixels are rescaled, and the tests do not establish which way the form works.

The measurement is a list of named integers rather than a set of RECT values. RECT has no equality operator, and a bare list of numbers would make a failure hard to read. With pairs of name and value, GoogleTest prints entries such as the button's width beside their numbers. There are 24 entries: four for each of the four controls, one for the font height, two for the list columns, three for the grid sizes and two for the panel edges. As far as I know, GoogleTest cuts a printed container after 32 elements, so the whole layout should fit in the message.

The grid and the status bar are included with their bounds, which ExpectLaidOutAt does not check. I compare these only before and after the moves, and I do not add design figures for them, because how closely each of them keeps its design rectangle is a separate matter from drift. The client size stays out of the exact comparison. SendDpiChanged suggests the window rectangle itself, computed from the design size, so the client area after a move mostly reflects the helper's arithmetic and not the form's rounding. ExpectLaidOutAt still checks it at both ends.

One round trip catches an error that shows at once, but an error could also settle in slowly or appear only at the far end. A second test therefore goes back and forth five times and compares both the 144-DPI and the 192-DPI layouts with the first ones seen. Each failure names the trip, which tells a single slip from a steady creep. That test does not repeat the design checks, since the existing test already makes them for both DPIs.

Both the design check and the measurement need the status bar's edges, so reading SB_GETPARTS moves into PanelEdges. It returns a value, and GoogleTest's ASSERT macros work only in functions returning void, so the check on the number of parts becomes an EXPECT there. A wrong count still fails the test. The edges start as zeros, so a bar that fills in nothing also fails the scaled checks after it.

The comment over ExpectLaidOutAt speaks of one control's bounds, although the button and the list are both checked, and it says nothing of the tolerance. I correct both points so that nobody takes this helper for a drift check again. I also have the existing test confirm that Form.Dpi() is KDisplayDpi after the return, as it already does for 192 on the way out. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The whole program runs on a display of 144 DPI (see CMakeLists): forms and controls written
 // with 96-DPI figures come out at 1.5 times, and at 2 times after a move to a 192-DPI monitor.
+// Moving back gives the same pixels as before.
 #include "Button.h"
 #include "DpiSupport.h"
 #include "Form.h"
@@ -12,7 +13,11 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,17 @@
     }
 };
 
+// What the form shows, in pixels; each figure has a name for the failure message.
+using TPixelLayout = std::vector<std::pair<std::string, int>>;
+
+void AddBounds(TPixelLayout& layout, const std::string& name, HWND control) {
+    RECT bounds = BoundsInParent(control);
+    layout.emplace_back(name + " left", bounds.left);
+    layout.emplace_back(name + " top", bounds.top);
+    layout.emplace_back(name + " width", bounds.right - bounds.left);
+    layout.emplace_back(name + " height", bounds.bottom - bounds.top);
+}
+
 class DpiForm : public testing::Test {
   protected:
     void SetUp() override {
@@ -51,8 +67,18 @@
         ASSERT_EQ(DpiOfWindow(Form.Handle()), KDisplayDpi);
     }
 
-    // Client size, one control's bounds, the font, list columns, grid sizes and status panels
-    // are the 96-DPI figures at `dpi`.
+    // The right edges of the status bar's two panels.
+    std::array<int, 2> PanelEdges() {
+        std::array<int, 2> edges{};
+        EXPECT_EQ(::SendMessageW(Form.Status->Handle(), SB_GETPARTS, 2,
+                                 reinterpret_cast<LPARAM>(edges.data())),
+                  2);
+        return edges;
+    }
+
+    // Client size, the button's and the list's bounds, the font, list columns, grid sizes and
+    // status panels are the 96-DPI figures at `dpi`, within a pixel: too coarse to see a drift,
+    // which takes a comparison of MeasurePixels.
     void ExpectLaidOutAt(UINT dpi) {
         SIZE client = ClientSize(Form.Handle());
         EXPECT_SCALED(400, dpi, client.cx);
@@ -67,12 +93,28 @@
         EXPECT_SCALED(24, dpi, Form.Grid.DefaultRowHeight());
         EXPECT_SCALED(24, dpi, Form.Grid.RowHeights(1));
         EXPECT_SCALED(64, dpi, Form.Grid.ColWidths(0));
-        int edges[2]{};
-        ASSERT_EQ(
-            ::SendMessageW(Form.Status->Handle(), SB_GETPARTS, 2, reinterpret_cast<LPARAM>(edges)),
-            2);
+        std::array<int, 2> edges = PanelEdges();
         EXPECT_SCALED(100, dpi, edges[0]);
         EXPECT_SCALED(250, dpi, edges[1]);
+    }
+
+    // The layout as it is now, to compare exactly with that of another moment.
+    TPixelLayout MeasurePixels() {
+        TPixelLayout layout;
+        AddBounds(layout, "button", Form.Button->Handle());
+        AddBounds(layout, "list", Form.List->Handle());
+        AddBounds(layout, "grid", Form.Grid.Handle());
+        AddBounds(layout, "status", Form.Status->Handle());
+        layout.emplace_back("font height", FontHeight(Form.Font()));
+        layout.emplace_back("list column 0", ListView_GetColumnWidth(Form.List->Handle(), 0));
+        layout.emplace_back("list column 1", ListView_GetColumnWidth(Form.List->Handle(), 1));
+        layout.emplace_back("grid default row", Form.Grid.DefaultRowHeight());
+        layout.emplace_back("grid row 1", Form.Grid.RowHeights(1));
+        layout.emplace_back("grid column 0", Form.Grid.ColWidths(0));
+        std::array<int, 2> edges = PanelEdges();
+        layout.emplace_back("panel edge 0", edges[0]);
+        layout.emplace_back("panel edge 1", edges[1]);
+        return layout;
     }
 
     TScaledForm Form;
@@ -85,12 +127,27 @@
 }
 
 TEST_F(DpiForm, MovingToAnotherDpiLaysOutAgain) {
+    const TPixelLayout before = MeasurePixels();
     SendDpiChanged(Form.Handle(), 192, SIZE{400, 300});
     EXPECT_EQ(Form.Dpi(), 192u);
     ExpectLaidOutAt(192);
-    // And back: nothing drifts by rounding on the way.
+    // And back: nothing drifts by rounding on the way, not even by the pixel allowed above.
     SendDpiChanged(Form.Handle(), KDisplayDpi, SIZE{400, 300});
+    EXPECT_EQ(Form.Dpi(), KDisplayDpi);
     ExpectLaidOutAt(KDisplayDpi);
+    EXPECT_EQ(MeasurePixels(), before);
+}
+
+TEST_F(DpiForm, RepeatedMovesDoNotDrift) {
+    const TPixelLayout atDisplay = MeasurePixels();
+    SendDpiChanged(Form.Handle(), 192, SIZE{400, 300});
+    const TPixelLayout at192 = MeasurePixels();
+    for (int trip = 1; trip <= 5; ++trip) {
+        SendDpiChanged(Form.Handle(), KDisplayDpi, SIZE{400, 300});
+        EXPECT_EQ(MeasurePixels(), atDisplay) << "back at the display's DPI, trip " << trip;
+        SendDpiChanged(Form.Handle(), 192, SIZE{400, 300});
+        EXPECT_EQ(MeasurePixels(), at192) << "again at 192 DPI, trip " << trip;
+    }
 }
 
 } // namespace
